Dialling takes the first burst of modem output after ATD as the verdict. A modem that says DIALING, RING or ALERTING and connects a moment later is reported as a failed call. If echo is still on, an echoed number ending in 1 passes for a connect.

Dialling should keep listening until the modem gives a deciding reply or del_ring runs out. It should show the progress replies as operation text, and neither an echoed number nor an unrecognised line should settle the call. If time runs out, report the last progress reply, or the usual unrecognised-data text if there was none.

Dial sends ATD and the number, sets the answer timeout to del_ring, and calls ReadModemReply exactly once. Whatever that read returns is classified as a whole, and anything other than MODEM_CONNECT is reported as an error with a return of 0. The timeout suggests that Dial is willing to wait del_ring for the outcome, but it only covers the first byte of the first reply.

The reason lies in ReadModemReply. A modem's reply has no length of its own, so the read ends when the line falls silent. That suits a command with one answer. A dialled call can produce several replies, with seconds between them while the far end rings, and each pause ends a read.

Take a modem that sends "DIALING\r\n", stays quiet for five seconds and then sends "CONNECT 9600\r\n". Under the present code the first read returns "DIALING\r\n", which the table maps to MODEM_DIALING. Dial reports that reply's text as an error and returns 0, although the call is about to succeed. With the new code MODEM_DIALING leaves the call undecided, the operation text becomes the reply's text followed by the number, and a second read picks up the connect, so Dial returns 1.

The second problem goes the other way. CheckModem sends ATE0 but ignores its outcome, so echo may still be on when Dial runs. With num_tel "5551" the echo is "ATD5551\r", which contains "1\r", and the table maps that to MODEM_CONNECT. If the line goes quiet after the echo, the present code sets m_connected and returns 1 before the modem has answered at all. In the new code that line ends in a digit but is neither all digits nor a CONNECT line, so it is passed over and the wait goes on.

Both problems come from judging a burst of bytes instead of a line, so I judge dialling output line by line. A small file-local class, CDialReplies, collects bytes across reads, closes a line at a carriage return or line feed, and remembers the last recognised reply. MODEM_UNKNOWN, MODEM_RING, MODEM_ALERTING and MODEM_DIALING leave the call open, and every other result decides it. An unfinished line is kept between reads, so an echo or a reply split by a pause is still seen whole.

I considered making ClassifyModemReply itself stricter and decided against it. The frame decoder uses it to summarise modem frames, and the channel modem tests call it directly, so its results should not shift. The collector therefore filters lines first and then hands the classifier one line with a normal "\r\n" ending. The table keeps its entries, and I only add a comment there about digit codes matching at the end of longer lines.

The filter needs care with digits. A modem that did not confirm ATV1 still answers in digits, so a line made only of digits must reach the classifier as before: "1\r" remains a connect. A line such as "CONNECT 9600" also ends in a digit, and it passes because it contains CONNECT. Other mixed lines ending in a digit are text, whether they are an echo or an information line.

There is one case where I do not wait for the line to end. The present code accepts CONNECT as soon as the read contains it, terminated or not, because that table entry has no line ending. I keep that: after each read, an unfinished line containing CONNECT decides the call. Otherwise a modem that cuts its connect message short would stop working, and Dial would be listening for a line end after the modem has already moved on to passing data.

An unrecognised line ends the attempt today and will no longer do so. Modems can print carrier or protocol information before the connect, and that should not kill the call. The cost is that a modem answering only with garbage now fails when del_ring expires instead of straight away. The text reported is the same, because the collector starts from the classification of an empty reply.

The total wait has to stay bounded, since it runs inside CBusyScope, and the busy flag exists so that Cancel does not interrupt dialling. Giving each read a full del_ring would let a modem that keeps printing RING hold the operation indefinitely. I therefore fix a deadline when the wait starts and give every further read only the milliseconds that remain. With the default of 30000 ms, a reply fully read after 4000 ms leaves 26000 ms for the next one. The original answer timeout is put back once, after the loop.

Error reporting needs some attention. ReadModemReply reports on its own when nothing arrives, which is right for the first read. After a progress reply, an empty read just means that time ran out, so later reads pass report as false and Dial reports the last progress reply itself. A first read that gets nothing still produces the modem's no-answer report followed by the text for unrecognised data, as it does now.

The present code also classifies the buffer without checking whether the read succeeded. I keep that property by appending the bytes before looking at the return value, so a connect that arrived just before a failed read still counts. Each read gets a new QByteArray, because I do not want to rely on whether a receive clears its buffer or appends to it; a repeated prefix would corrupt the line being collected.

Replies now count in the order the modem sent them, and the first deciding one wins, whereas the classifier goes by its own table order over the whole burst. A busy reply straight after a progress reply therefore ends the call at once. Bytes after the deciding line in the same read are ignored, and they are equally unused today because the local buffer is discarded.

Tests should drive Dial with a scripted modem. DIALING, a pause longer than the inter-byte timeout and then CONNECT must return 1, and an echo of a number ending in 1 with nothing after it must return 0 once a short del_ring expires. The same echo followed later by CONNECT must succeed. A progress reply followed by silence must fail with that reply's text, and GetDelAnsw must give the old value afterwards in every case. A digit reply of "1\r" and an unterminated CONNECT deserve cases too, because the line filter could easily break them.

@@ -1,9 +1,9 @@
 /*
  * Drives a Hayes modem over the serial connection it inherits. Open opens the port, then
  * CheckModem sends AT, ATE0 and, for a modem answering in digits, ATV1, and then Dial sends ATD
- * and waits del_ring for a connect. Every exchange goes through SendAT and ReadModemReply, whose
- * dialogue scope marks the bytes as modem dialogue. m_wordReplies carries from Open to HangUp
- * whether digit replies must be restored.
+ * and follows the modem's replies, for del_ring at most, until one of them decides the call. Every
+ * exchange goes through SendAT and ReadModemReply, whose dialogue scope marks the bytes as modem
+ * dialogue. m_wordReplies carries from Open to HangUp whether digit replies must be restored.
  */
 #include "link/channeliomodem.h"
 
@@ -11,6 +11,9 @@
 #include "link/operationcontext.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 // Raises the override flag and the context's busy flag on construction and lowers both on
 // destruction, so every return path out of Dial's wait and HangUp clears them.
@@ -38,6 +41,81 @@
 private:
     CChannelIOModem& m_modem;
 };
+
+namespace
+{
+
+// Follows what the modem says after ATD, over as many reads as it takes, and judges it a line at
+// a time. RING, DIALING, ALERTING and lines that are no known reply leave the call undecided; any
+// other reply decides it.
+class CDialReplies
+{
+public:
+    // Takes in the bytes of one read. A line may be spread over several reads; what follows the
+    // deciding reply is ignored.
+    void Append(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            if (IsDecided())
+                return;
+            if (c == '\r' || c == '\n')
+                EndLine();
+            else
+                m_line += c;
+        }
+        // A connect counts before its line has ended: the modem passes data from here on, so the
+        // rest of the line is not waited for.
+        if (!IsDecided() && m_line.contains("CONNECT"))
+            m_last = CChannelIOModem::ClassifyModemReply(m_line);
+    }
+
+    bool IsDecided() const
+    {
+        switch (m_last.result) {
+        case MODEM_UNKNOWN:
+        case MODEM_RING:
+        case MODEM_ALERTING:
+        case MODEM_DIALING:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // The last known reply, or MODEM_UNKNOWN with its text while there was none.
+    const SModemReply& Last() const { return m_last; }
+
+private:
+    // A digit at the end of a line is a result code only when the line holds nothing but digits.
+    // In any other line, such as the echo "ATD5551", it is part of the text; of the word replies
+    // only CONNECT can end in a digit, that of its speed.
+    static bool MayBeReply(const QByteArray& line)
+    {
+        if (line.isEmpty())
+            return false;
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!isDigit(line.at(line.size() - 1)))
+            return true;
+        return line.contains("CONNECT") || std::all_of(line.cbegin(), line.cend(), isDigit);
+    }
+
+    void EndLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (!MayBeReply(line))
+            return;
+        const SModemReply reply = CChannelIOModem::ClassifyModemReply(line + "\r\n");
+        // An unknown line does not hide the progress reply before it.
+        if (reply.result != MODEM_UNKNOWN)
+            m_last = reply;
+    }
+
+    QByteArray m_line;  // the line under way, without its end
+    SModemReply m_last = CChannelIOModem::ClassifyModemReply(QByteArray());
+};
+
+}  // namespace
 
 CChannelIOModem::CChannelIOModem(COperationContext* ctx, std::atomic<int>* running)
     : CChannelIOCOM(ctx, running)
@@ -85,7 +163,9 @@
         {"BUSY\r\n", MODEM_BUSY},
         {"ALERTING\r\n", MODEM_ALERTING},
         {"DIALING\r\n", MODEM_DIALING},
-        // Digit replies (ATV0); 47 to 50 are connect codes of higher speeds.
+        // Digit replies (ATV0); 47 to 50 are connect codes of higher speeds. They also match at
+        // the end of a longer line, such as the echo of a dialled number, so Dial sorts such
+        // lines out before it asks.
         {"1\r", MODEM_CONNECT},
         {"47\r", MODEM_CONNECT},
         {"48\r", MODEM_CONNECT},
@@ -134,7 +214,8 @@
 
 int CChannelIOModem::ReadModemReply(QByteArray& reply, bool report)
 {
-    // A modem's reply has no length of its own: it ends when the line falls silent.
+    // A modem's reply has no length of its own: it ends when the line falls silent. Replies with
+    // a pause between them therefore take a read each.
     CDialogueScope dialogue(*this);
     // Complete and Silence both count as a reply; a failed receive returns 0 with no report from
     // here.
@@ -164,7 +245,7 @@
         return 0;
     }
     // The echo-off reply is read only to take it off the line; its outcome does not change the
-    // result.
+    // result, because Dial tells an echoed number from a reply.
     QByteArray echoReply;
     if (SendAT("ATE0"))
         ReadModemReply(echoReply);
@@ -180,24 +261,50 @@
     return 1;
 }
 
+// Progress replies are shown as the operation text and waited through. When del_ring runs out
+// before a deciding reply, the last progress reply is reported as the error.
 int CChannelIOModem::Dial()
 {
     ReportOperation(QStringLiteral("Набор номера : %1").arg(num_tel));
     if (!SendAT("ATD" + num_tel.toLatin1()))
         return 0;
-    QByteArray reply;
-    {
-        // Dialling takes as long as the modem needs; it is not broken off halfway.
+    CDialReplies replies;
+    {
+        // Dialling takes as long as the modem needs, up to del_ring; it is not broken off halfway.
         CBusyScope busy(*this);
-        // The answer timeout is replaced by del_ring (30000 ms by default) for this one read and
-        // restored afterwards.
+        // del_ring (30000 ms by default) bounds the wait for all replies together: each read gets
+        // what is left of it as its answer timeout. The old timeout is restored afterwards.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(del_ring);
         const uint32_t oldDelAnsw = SetDelAnsw(del_ring);
-        // The read's own result is not checked: an empty reply classifies as MODEM_UNKNOWN and is
-        // reported with its text below.
-        ReadModemReply(reply);
+        bool heard = false;
+        int shown = MODEM_UNKNOWN;
+        for (;;) {
+            QByteArray reply;
+            // Once the modem has said something, a read without bytes only means that the time is
+            // up, and the last reply is reported below instead.
+            const int received = ReadModemReply(reply, !heard);
+            // Bytes that came before a failed read still count.
+            replies.Append(reply);
+            if (!received || replies.IsDecided())
+                break;
+            heard = true;
+            const SModemReply& progress = replies.Last();
+            if (progress.result != shown) {
+                shown = progress.result;
+                ReportOperation(QStringLiteral("%1 : %2").arg(progress.text, num_tel));
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            if (left <= 0)
+                break;
+            SetDelAnsw(static_cast<uint32_t>(left));
+        }
         SetDelAnsw(oldDelAnsw);
     }
-    const SModemReply result = ClassifyModemReply(reply);
+    // Without any known reply this is MODEM_UNKNOWN, reported with its text.
+    const SModemReply result = replies.Last();
     if (result.result != MODEM_CONNECT) {
         ReportError(result.text);
         return 0;
